The resize test in the plug-in editor suite lists the side each requested size should end at, but it never compares the window with that number. As a result, the entry for 700 by 650 claims 650, while the constrainer settles on 700. Each listed side should be correct and checked, along with the panel scale that goes with it. The requests should also cover lopsided and partly out-of-range shapes. The suite should confirm that the height stored after a resize is the one the window really has, and that the editor reopens at it. A shifted panel must not pass as a scaled one.

The table in `ResizesOnlySquareBetween256And1024` has two fields per row, `asked` and `side`. The loop passes `row.asked` to `setBoundsConstrained` and then checks that width equals height and that the width is between 256 and 1024. It does not read `row.side`. The table looks like a list of exact expectations, but any square in the allowed range satisfies the test, whatever the row says.

Because of that, a wrong number can sit in the table unnoticed, and I think one does. The first row asks for 700 by 650 and gives 650 as the side. When both dimensions change, JUCE's `ComponentBoundsConstrainer` with a fixed aspect ratio compares the old width-to-height ratio with the requested one. If the request is relatively wider than before, it keeps the width and recomputes the height. If the request is relatively taller, it keeps the height and recomputes the width.

For a window that starts as a 512 square, the old ratio is 1. The request of 700 by 650 has a ratio of about 1.08, so the width of 700 is kept and the height becomes 700 as well. The present checks accept that result, since 700 equals 700 and lies within the limits, while the table says 650. The last row, 300 by 900, has a ratio of about 0.33, so the height of 900 is kept, and the 900 listed there is right. The table therefore reads as if the height always decides.

The rule to state is that the longer side asked for decides, once each side has been brought into range. That holds for a square start and a request that changes both dimensions. It would not hold for a drag of a single edge, where the moved edge decides even if it is the shorter one. I limit the comment to a drag of the corner and choose rows that differ from the starting square in both width and height, so that the statement stays true for everything listed.

The direct fix is to correct the first row to 700 and compare both dimensions with `row.side`. The other option is to delete the `side` field and keep only the square and range checks. That would make the test consistent, but it would give up the most useful information in it: a constrainer that snapped each request to 512 would still pass. I keep the existing square and range checks next to the exact ones, because they state the general promise and cost nothing.

Today each row also inherits the bounds that the row before it left behind. That matters once exact sides are compared, because the constrainer looks at the old bounds. Suppose a row asked for 900 by 300 while the window was already 900 wide. Only the bottom edge would then count as moved, and the result would be 300 instead of 900. I put the window back to a 512 square at the origin before every request, so each row can be read on its own and rows can be reordered safely.

With independent rows I can cover the shapes the table lacks. A 650 by 700 request mirrors the first row, and 900 by 300 mirrors the last. The mixed cases show that the limits apply before the square is formed: 2000 by 300 becomes 1024 by 300 and ends at 1024, while 10 by 700 becomes 256 by 700 and ends at 700. A 300 by 200 request ends at 300, because the height is first raised to 256 and the width is still the longer side.

The window size is only half of what a user sees after a resize, since the design panel has to fill the new square. I check the scale for each row through `panelScaleOf`, expecting `row.side / 1024`. For the first row that is 700 / 1024, about 0.684.

That makes a weakness in `panelScaleOf` matter more. It maps only the point (1024, 1024) and divides by 1024, which gives the scale only if the panel's origin lands on the window's origin. A panel scaled by 0.25 and shifted by 256 pixels in both directions would put that corner at (512, 512), and the helper would report 0.5 without complaint. Mapping (0, 0) as well and expecting it to stay at zero closes that gap. I leave the returned value as it is, because a shifted panel now fails inside the helper. The panel is scaled about its origin, so this should hold for the helper's existing callers too.

The stored height deserves the same exactness. The editor records its height in `uiHeight` when it paints, so that a session reopens at that size. If it stored the height that was asked for rather than the one the window got, a 700 by 650 request would leave 650 behind. A separate test makes three requests whose heights of 650, 2000 and 10 all differ from the resulting 700, 1024 and 256, paints the visible editor, and compares `uiHeight` with the result. It then opens a second editor on the same processor and expects the same side again.

I give each row of that test its own processor, so that the first editor always opens from an unset height and no earlier row can supply the number being checked. The first editor lives in an inner scope, because it has to be closed before the processor can create the next one.

The exact sides rest on how the constrainer resolves the aspect ratio, so a future JUCE release that changed the rule would make these rows fail. I accept that, since such a change would alter how the window feels when dragged and somebody should notice it. The summary at the top of the file speaks only of resizing staying square, so it has to mention the longer side and the resized height as well.

@@ -2,8 +2,9 @@
  * Tests the processor's editor. It checks that the processor makes an editor, that the editor
  * opens at a stored height brought into a square of 256 to 1024 pixels, and that a design panel of
  * 1024 by 1024 is scaled from the window width while its own bounds stay fixed. It also checks
- * that resizing stays square, that painting while visible stores the height so a reloaded state
- * reopens at it, and that snapshots at three sizes show the background where the scale puts it.
+ * that a resize from the corner ends at a square on the longer side asked for, that painting while
+ * visible stores the height the window really has so a reloaded state reopens at it, and that
+ * snapshots at three sizes show the background where the scale puts it.
  * Each test builds a processor, wraps it in HostedEditor and reads the panel's scale back through
  * panelScaleOf.
  */
@@ -27,6 +28,10 @@
 {
     // Where the panel's far corner lands in the window tells the scale in each direction.
     const auto corner = editor.getLocalPoint (&panel, juce::Point<float> (1024.0f, 1024.0f));
+    // The corner alone cannot tell a scaled panel from a shifted one, so the origin is checked too.
+    const auto origin = editor.getLocalPoint (&panel, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_FLOAT_EQ (origin.x, 0.0f) << "the panel starts at the window's left edge";
+    EXPECT_FLOAT_EQ (origin.y, 0.0f) << "the panel starts at the window's top edge";
     EXPECT_FLOAT_EQ (corner.x, corner.y) << "the panel is scaled uniformly";
     return corner.x / 1024.0f;
 }
@@ -117,21 +122,34 @@
     // Children are painted in order, so the corner must be last to be drawn above the panel.
     EXPECT_EQ (editor->getChildren().getLast(), editor->resizableCorner.get()) << "the corner lies above the panel";
 
-    // Each request goes through the editor's constrainer via setBoundsConstrained. Whatever shape
-    // is asked for, the result must be square and from 256 to 1024 pixels.
+    // Each request goes through the editor's constrainer via setBoundsConstrained, as a drag of the
+    // corner that changes both width and height. Each side is first brought into 256 to 1024, and
+    // the longer one then gives the side of the square. So 2000 by 300 becomes 1024 by 300 and ends
+    // at 1024, while 10 by 700 becomes 256 by 700 and ends at 700.
     const struct
     {
         juce::Rectangle<int> asked;
         int side;
-    } table[] { { { 0, 0, 700, 650 }, 650 },
+    } table[] { { { 0, 0, 700, 650 }, 700 },
+                { { 0, 0, 650, 700 }, 700 },
                 { { 0, 0, 2000, 2000 }, 1024 },
                 { { 0, 0, 10, 10 }, 256 },
-                { { 0, 0, 300, 900 }, 900 } };
+                { { 0, 0, 300, 900 }, 900 },
+                { { 0, 0, 900, 300 }, 900 },
+                { { 0, 0, 2000, 300 }, 1024 },
+                { { 0, 0, 10, 700 }, 700 },
+                { { 0, 0, 300, 200 }, 300 } };
 
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.asked.toString());
+        // The constrainer looks at the old bounds, so every row starts from the same square and no
+        // result depends on the row before it.
+        editor->setBounds (0, 0, 512, 512);
         editor->setBoundsConstrained (row.asked);
+        EXPECT_EQ (editor->getWidth(), row.side);
+        EXPECT_EQ (editor->getHeight(), row.side);
+        EXPECT_FLOAT_EQ (panelScaleOf (*editor, editor.panel()), (float) row.side / 1024.0f);
         EXPECT_EQ (editor->getWidth(), editor->getHeight());
         EXPECT_GE (editor->getWidth(), 256);
         EXPECT_LE (editor->getWidth(), 1024);
@@ -162,6 +180,35 @@
     reloaded.setStateInformation (savedState.getData(), (int) savedState.getSize());
     HostedEditor reopened (reloaded);
     EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 700, 700));
+}
+
+TEST (PluginEditor, RecordsTheHeightAResizeEndsAt)
+{
+    // The height asked for differs from the resulting side in every row, so storing the request
+    // instead of the window's real height would show.
+    const struct
+    {
+        juce::Rectangle<int> asked;
+        int side;
+    } table[] { { { 0, 0, 700, 650 }, 700 }, { { 0, 0, 2000, 2000 }, 1024 }, { { 0, 0, 10, 10 }, 256 } };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.asked.toString());
+        VelmorinAudioProcessor processor;
+        {
+            HostedEditor editor (processor);
+            editor->setVisible (true);
+            editor->setBoundsConstrained (row.asked);
+            editor->createComponentSnapshot (editor->getLocalBounds());
+            EXPECT_EQ (processor.uiHeight, row.side) << "the window's own height is recorded";
+        }
+
+        // The first editor is closed by now, so the processor makes a new one from the height.
+        HostedEditor reopened (processor);
+        EXPECT_EQ (reopened->getWidth(), row.side);
+        EXPECT_EQ (reopened->getHeight(), row.side);
+    }
 }
 
 TEST (PluginEditor, RendersTheDesignAtEachWindowSize)
